The random quoting test only exercises equality conditions. Conditions with the other filter operators, the WHERE and ORDER BY clauses, count and page statements, key predicates and column definitions also carry quoted names, and most carry text values, yet none are tried with random input. The test also ignores whatever stands outside the quotes, and an unclosed quoted name would make it loop forever instead of failing. Widen it to cover these builders, compare the surrounding SQL too, and add fixed cases for unquotable column names and for quotes in text keys.

The random test draws a name and a value, builds one `FilterOperator::Eq` condition with an empty kind map, and reads the result back with `sqlt_quoted_tokens`. That is a good property check for a single path. The same name and value also reach the other operators, the WHERE and ORDER BY clauses, the count and page statements, the key predicate and the column definitions. Random input reaches none of those in this test.

The reader has a second limit. Its last branch only advances `i`, so any character outside quotes is dropped. If a builder produced `"N" = 'v' ;` instead of `"N" = 'v'`, the reader would return the same two tokens for both texts, and the test would pass. It can notice an extra quoted piece, but it cannot notice extra bare text.

The third problem is in the branch for quoted names. It calls `s.find('"', i + 1)` and uses the result without checking for `npos`. For the text `"N = 1`, which has no closing quote, `e` is `npos`, the length `e - i + 1` wraps to 0, and an empty token is stored. Then `i = e + 1` wraps to 0 as well, so the loop starts again at the same quote and keeps growing the vector. A broken builder would therefore hang the test instead of failing it, and reading more builders makes that more likely to matter.

My approach keeps the reader and makes it return two things: the quoted pieces in order, and the text around them. In that surrounding text, each name is written as `""` and each string as `''`. For `"N" IN ('v', 'w')`, the pieces are `"N"`, `'v'` and `'w'`, and the surrounding text is `"" IN ('', '')`. With an unclosed name, `e` becomes the end of the text, so `"N = 1` yields one token holding the whole text and the loop stops.

To judge the surrounding text I need something to compare it with. Writing a template per operator would work, but it would repeat the spelling of each operator and clause inside the random test. I would also have to be sure of spellings such as the one for `FilterOperator::Ne`, which I don't want to guess. Instead I build the same SQL once from plain inputs, the name `N` and the values `v` and `w`, and require the random build to have the same surrounding text. Exact spellings stay the job of the fixed tables.

This comparison has a limit worth keeping in mind. If a builder misspells a keyword in the same way for each input, the plain and the random build agree and the check passes. That is acceptable here, because the random test asks whether the content of a name or value changes the SQL around it. It does not ask whether the SQL is right in the first place.

A single function, `sqlt_build_all`, takes a name and two values and returns each built text with a label and the pieces it must contain. Both the plain and the random build go through it, so their entries line up by index. The nine comparison and pattern operators take the first value. `In`, `NotIn` and `Between` take both values as an array, which keeps `Between` on its two-bound path and keeps the lists non-empty. `IsNull` and `IsNotNull` must yield only the name.

The statement cases reuse one name in several positions. The page query has two filters and one key column and no sort, so its pieces are the schema, the table, the name and value of the first filter, the name and both values of the second, and finally the key column in the ORDER BY. The page and column builders don't return a plain string, so I convert their results into `Result<std::string>` and carry the error over on failure. That lets the loop treat all the entries alike.

Names with a double quote need the opposite check. At present the random test only requires such a name to fail in the equality condition. With the list in place, the same requirement applies to each entry. This holds for an operator with no value just as for a whole page, because the interface says such names are refused and these builders report failure through their return type.

As a concrete example, take the name `a;b` and the value `x'`. Today the only text built from them is `"a;b" = 'x'''`, and both of its tokens are compared. With the wider test, the same name and value also go into the key predicate, which must give the same two pieces, and into the count statement, where `"a;b"` appears as schema, table and filter column. The surrounding text must equal that of the build from `N`, `v` and `w`, so a semicolon that ended up outside the quotes would be seen.

The two literal functions, `json_value_to_oracle_literal` and `key_value_to_text`, return a bare string and take no name. I check them directly against the expected quoted form in each round, before looking at the name, so they are tested even when the name is unquotable. The quote doubling used for the expected value moves out of the loop into `sqlt_string`, since both the literals and the built texts need it.

I leave the default text of a column definition out of the random list. The fixed test expects `DEFAULT 'x'` for the default `x`, which shows quoting but doesn't settle how a default with a quote inside is treated. Numeric, Boolean and Raw kinds stay out too, because some strings are written bare there and one expected form would not fit each draw. The empty kind map keeps text values quoted.

Random input is a poor place to document a rule, so the fixed tests gain a few cases as well. One unquotable name among good ones must fail the WHERE clause, the ORDER BY clause and the key predicate. An unquotable sort or filter column must fail the page statement, and such a filter column must fail the count. A text key of `O'Brien` must come out as `'O''Brien'`, and `a;b` must stay intact inside its quotes. A column definition with an unquotable name must also be refused, using the valid type `NUMBER` so that the type can't be the reason.

The seed and the 500 rounds stay, so a failure still repeats from run to run. Each round now draws three texts instead of two, which means the sequence of names and values differs from the current one. That costs nothing, since no check depends on a particular draw. Failure messages carry the entry's label, and a mismatch also prints the built text, so a reader can tell which builder went wrong. The comments that describe the reader need to change too: it never treated q-quoted strings as tokens, although its comment says so.

@@ -3,8 +3,8 @@
  * values, type classification and type grammar, filter, key, paging and column-definition SQL, and
  * the trimming of user statements before they are sent. Most tests are tables of inputs and
  * expected SQL run in a loop, with the input echoed when a case fails. The random test reads each
- * built condition back with its own small tokenizer, so a value that escaped its quotes would show
- * up as an extra token.
+ * built text back with its own small tokenizer, so a name or value that left its quotes would show
+ * up as a wrong token or as a change in the text around the tokens.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,10 @@
   EXPECT_EQ(render_order_by({}).value(), "");
   EXPECT_EQ(render_order_by({{"A", SortDirection::Asc}, {"b", SortDirection::Desc}}).value(),
             "ORDER BY \"A\" ASC, \"b\" DESC");
+  // One name that cannot be quoted fails the whole clause, even behind a good one.
+  const Filter unquotable{"N\"X", FilterOperator::IsNull, JsonValue::null()};
+  EXPECT_FALSE(render_where_clause({cases[0].f, unquotable}, kinds));
+  EXPECT_FALSE(render_order_by({{"A", SortDirection::Asc}, {"N\"X", SortDirection::Desc}}));
 }
 
 TEST(OracleSqlText, primary_key_predicates) {
@@ -162,6 +166,14 @@
   EXPECT_EQ(build_pk_predicate(composite).value(), "\"ID\" = 5 AND \"CODE\" IS NULL");
   PrimaryKeyValue raw{PrimaryKeyValue::Composite{{"K", CellValue::bytes({1, 2})}}};
   EXPECT_EQ(build_pk_predicate(raw).value(), "\"K\" = HEXTORAW('0102')");
+  // Text keys are quoted with their quotes doubled, and a column name that cannot be quoted fails
+  // the predicate.
+  PrimaryKeyValue text{
+      PrimaryKeyValue::Composite{{"NAME", CellValue::text("O'Brien")}, {"CODE", CellValue::text("a;b")}}};
+  EXPECT_EQ(build_pk_predicate(text).value(), "\"NAME\" = 'O''Brien' AND \"CODE\" = 'a;b'");
+  PrimaryKeyValue unquotable{
+      PrimaryKeyValue::Composite{{"ID", CellValue::integer(5)}, {"N\"X", CellValue::integer(1)}}};
+  EXPECT_FALSE(build_pk_predicate(unquotable));
   auto single = build_pk_predicate(PrimaryKeyValue{PrimaryKeyValue::Single{CellValue::integer(1)}});
   ASSERT_FALSE(single);
   // A single key is refused because the predicate needs column names, and an empty composite is
@@ -214,6 +226,14 @@
   EXPECT_FALSE(build_oracle_page_sql("Hr", "E\"mp", TablePageQuery{}, kinds, {}));
   EXPECT_FALSE(build_oracle_page_sql("Hr", "Emp", TablePageQuery{}, kinds, {"bad\"key"}));
   EXPECT_FALSE(build_oracle_count_sql("", "Emp", {}, kinds));
+  // The same holds for a sort column and a filter column.
+  TablePageQuery bad_sort;
+  bad_sort.sort = {{"N\"X", SortDirection::Asc}};
+  EXPECT_FALSE(build_oracle_page_sql("Hr", "Emp", bad_sort, kinds, {"A"}));
+  TablePageQuery bad_filter;
+  bad_filter.filters = {{"N\"X", FilterOperator::Eq, JsonValue::string("5")}};
+  EXPECT_FALSE(build_oracle_page_sql("Hr", "Emp", bad_filter, kinds, {"A"}));
+  EXPECT_FALSE(build_oracle_count_sql("Hr", "Emp", bad_filter.filters, kinds));
 }
 
 TEST(OracleSqlText, type_grammar) {
@@ -251,6 +271,8 @@
   // The type is checked against the same grammar as above, so a type that would close the column
   // list is refused and quoted back in the error.
   EXPECT_EQ(bad.error(), AppError::query("Unsupported column type: INT) , Y INT"));
+  // A valid type does not help a column whose name cannot be quoted.
+  EXPECT_FALSE(render_column_definitions({{"N\"X", "NUMBER", true, std::nullopt, false}}));
 }
 
 TEST(OracleSqlText, statement_to_send) {
@@ -283,27 +305,82 @@
   for (const auto& c : cases) EXPECT_EQ(oracle_statement_to_send(c.sql), c.want) << c.sql;
 }
 
-// A small independent reader of Oracle text: quoted names, strings (with '' inside) and
-// q-quoted strings as single tokens.
-std::vector<std::string> sqlt_quoted_tokens(std::string_view s) {
-  std::vector<std::string> out;
+// The quoted pieces of a text in order, and the text around them, where each quoted name stands as
+// "" and each string as ''.
+struct SqltReading {
+  std::vector<std::string> quoted;
+  std::string around;
+};
+
+// A small independent reader of Oracle text: quoted names and strings (with '' inside) are single
+// tokens. A token that is never closed runs to the end of the text.
+SqltReading sqlt_read(std::string_view s) {
+  SqltReading out;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '"') {
       std::size_t e = s.find('"', i + 1);
-      out.emplace_back(s.substr(i, e - i + 1));
+      if (e == std::string_view::npos) e = s.size();
+      out.quoted.emplace_back(s.substr(i, e - i + 1));
+      out.around += "\"\"";
       i = e + 1;
     } else if (s[i] == '\'') {
       // Inside a string, a quote followed by another quote is an escaped pair and is stepped over
       // by 2, and the first lone quote ends the token, so 'it''s' comes out as one token.
       std::size_t e = i + 1;
       while (e < s.size() && !(s[e] == '\'' && (e + 1 >= s.size() || s[e + 1] != '\''))) e += s[e] == '\'' ? 2 : 1;
-      out.emplace_back(s.substr(i, e - i + 1));
+      out.quoted.emplace_back(s.substr(i, e - i + 1));
+      out.around += "''";
       i = e + 1;
     } else {
-      // Characters outside quotes are skipped, so only quoted pieces are returned.
-      ++i;
+      out.around += s[i++];
     }
   }
+  return out;
+}
+
+// The string literal expected for a text: single quotes around it, each quote inside doubled.
+std::string sqlt_string(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out + "'";
+}
+
+// One built text and the quoted pieces it must hold, in order.
+struct SqltBuilt {
+  std::string what;
+  Result<std::string> sql;
+  std::vector<std::string> quoted;
+};
+
+// Puts one name and two text values through the builders that quote them. The kind maps are empty,
+// so every value renders as a quoted text literal. The order of the results is fixed.
+std::vector<SqltBuilt> sqlt_build_all(const std::string& name, const std::string& a, const std::string& b) {
+  using Op = FilterOperator;
+  const std::string n = "\"" + name + "\"";
+  const std::string x = sqlt_string(a);
+  const std::string y = sqlt_string(b);
+  const JsonValue one = JsonValue::string(a);
+  const JsonValue two = JsonValue::array(JsonValue::Array{JsonValue::string(a), JsonValue::string(b)});
+  std::vector<SqltBuilt> out;
+  for (Op op : {Op::Eq, Op::Ne, Op::Lt, Op::Gt, Op::Le, Op::Ge, Op::Like, Op::NotLike, Op::ILike})
+    out.push_back({std::string(filter_operator_text(op)), render_filter_condition({name, op, one}, {}), {n, x}});
+  for (Op op : {Op::In, Op::NotIn, Op::Between})
+    out.push_back({std::string(filter_operator_text(op)), render_filter_condition({name, op, two}, {}), {n, x, y}});
+  for (Op op : {Op::IsNull, Op::IsNotNull})
+    out.push_back({std::string(filter_operator_text(op)), render_filter_condition({name, op, one}, {}), {n}});
+
+  TablePageQuery page;
+  page.filters = {{name, Op::Eq, one}, {name, Op::In, two}};
+  out.push_back({"where", render_where_clause(page.filters, {}), {n, x, n, x, y}});
+  out.push_back({"order by", render_order_by({{name, SortDirection::Desc}}), {n}});
+  out.push_back({"count", build_oracle_count_sql(name, name, page.filters, {}), {n, n, n, x, n, x, y}});
+  const auto paged = build_oracle_page_sql(name, name, page, {}, {name});
+  out.push_back({"page", paged ? Result<std::string>(paged->page) : Result<std::string>(fail(paged.error())),
+                 {n, n, n, x, n, x, y, n}});
+  const PrimaryKeyValue key{PrimaryKeyValue::Composite{{name, CellValue::text(a)}}};
+  out.push_back({"key", build_pk_predicate(key), {n, x}});
+  const auto defs = render_column_definitions({{name, "NUMBER", true, std::nullopt, false}});
+  out.push_back({"column", defs ? Result<std::string>(defs->front()) : Result<std::string>(fail(defs.error())), {n}});
   return out;
 }
 
@@ -319,26 +396,29 @@
     for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
     return s;
   };
+  // The same SQL built from plain words shows what must stand around the quoted pieces.
+  const std::vector<SqltBuilt> plain = sqlt_build_all("N", "v", "w");
   for (int round = 0; round < 500; ++round) {
     const std::string name = random_text();
     const std::string value = random_text();
-    Filter f{name, FilterOperator::Eq, JsonValue::string(value)};
-    // With an empty kind map, every value renders as a quoted text literal.
-    auto cond = render_filter_condition(f, {});
-    // A name holding a double quote cannot be quoted and must fail. Every other name must give
-    // exactly two quoted tokens: the name, and the value with each quote doubled, so no part of
-    // either is read as SQL.
-    if (name.find('"') != std::string::npos) {
-      EXPECT_FALSE(cond);
-      continue;
+    const std::string second = random_text();
+    EXPECT_EQ(json_value_to_oracle_literal(JsonValue::string(value)), sqlt_string(value));
+    EXPECT_EQ(key_value_to_text(CellValue::text(value)), sqlt_string(value));
+    const std::vector<SqltBuilt> built = sqlt_build_all(name, value, second);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const SqltBuilt& b = built[i];
+      // A name holding a double quote cannot be quoted and must fail. Every other name must give
+      // exactly the expected tokens and leave the SQL around them as it is for plain words.
+      if (name.find('"') != std::string::npos) {
+        EXPECT_FALSE(b.sql) << b.what;
+        continue;
+      }
+      ASSERT_TRUE(b.sql) << b.what;
+      ASSERT_TRUE(plain[i].sql) << b.what;
+      const SqltReading got = sqlt_read(*b.sql);
+      EXPECT_EQ(got.quoted, b.quoted) << b.what << ": " << *b.sql;
+      EXPECT_EQ(got.around, sqlt_read(*plain[i].sql).around) << b.what << ": " << *b.sql;
     }
-    ASSERT_TRUE(cond);
-    auto toks = sqlt_quoted_tokens(*cond);
-    ASSERT_EQ(toks.size(), 2u) << *cond;
-    EXPECT_EQ(toks[0], "\"" + name + "\"");
-    std::string quoted = "'";
-    for (char c : value) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    EXPECT_EQ(toks[1], quoted + "'");
   }
 }
 
